The note at the top of the backup benchmarks says that the ten-year and largest-logbook timings include rotation. The backup folder is emptied before each timed backup, however, so the rotation never has an older backup to go over, and a slowdown there would go unnoticed. We want an additional timing: a backup of the ten-year sample made while thirty older, different backups are already in its folder. It should also report how many backups remain afterwards. The existing timings must keep measuring what they measure now, and the opening note should say truthfully what is covered.

The opening comment promises two backups, "each with its read-back check and rotation". `TimeBackups` does not deliver the second half of that. In every iteration it calls `fs::remove_all(folder, error)` just before it takes the start time, so `BackUp` always works in a folder that holds no earlier backup. The read-back check is real work there, but the rotation has nothing to list, weigh or delete. The emptying has its own good reason: without it, the second iteration would meet a backup with the same bytes and `BackUp` would answer `Unchanged` instead of `Made`.

In daily use the folder is rarely empty. Someone who keeps a logbook for months has a row of older backups, and each new one is followed by a pass over them. That pass is what I want inside a timed region. I keep the two existing benchmarks as they are, because their figures are useful as the bare cost of copying and checking, and changing their setup would break comparison with earlier figures. The rotation therefore gets a benchmark of its own, `BM_BackupTenYearsRotating`.

The simplest idea would be to stop emptying the folder and let backups pile up between iterations. That fails for the reason above, and even with changing content the number of older backups would depend on the iteration, so the average would mix different situations. Instead, every iteration starts from the same state: the folder is emptied, then thirty older backups are put in, and only then does the clock start. `TimeBackups` takes an optional path, `older`, for the file to copy. When it is empty, as in the two existing calls, the loop does exactly what it does today.

The older backups must not have the same bytes as the logbook, since a backup is made only when the logbook differs from its newest one. I therefore copy the data file and cut its last record with `fs::resize_file`. The sample has 3650 days of 340 bytes, which is 1,241,000 bytes, so the older copy is 1,240,660 bytes. It is still made of whole records and holds 3649 days, so it should read as a sound logbook, only without a recorded hash, which the store accepts as an older backup. The size difference alone is enough for `BackUp` to answer `Made`.

Their times matter too. The rotation considers only backups that are not named later than the clock, so a fixed timestamp like the 1796681703 in the listing benchmark could lie in the future and be left out. I take `std::time(nullptr)` and go back from there in steps of one hour. If the clock reads T, the names run from T - 3600 down to T - 108000, thirty in all, and none of them can clash with the name of the new backup. I choose hours rather than days because a rule that thins backups by age probably removes more from a dense row than from one backup a day. Which ones `BackupRotation` keeps still has to be checked, so I do not make the benchmark fail on a particular number.

Instead, the benchmark reports a counter named `left`, the number of backups that `List` finds after the last iteration. Today each iteration begins with 0 backups and ends with 1 when the backup succeeds. In the new benchmark it begins with 30, the new backup makes 31, and `left` shows how many of those 31 the rotation spared. A value of 31 would say plainly that nothing was removed and that the spacing needs another look. The listing runs after the timed loop, so it does not enter the figure.

There is one trap in the preparation. Thirty copies are about 37 MB of freshly written data, and `BackUp` syncs its own copy to disk. On some file systems that sync can also wait for other pending writes, and the timed part would then pay for my setup. A call to `::sync()` after the copies, still before the start time, settles them first. It makes each iteration slower in wall time, but manual timing leaves that out of the result. This is also why I use only the ten-year sample here: thirty copies of the largest logbook per iteration would be over 500 MB of preparation.

`BM_ListThirtyBackups` already contains a loop that puts thirty copies into a folder. Rather than write a second one, I move it into `PutThirtyBackups`, which takes the folder, the source file, the newest time and the step. The listing benchmark passes 1796681703 and 86400, so it gets the same names as now, from 1796681703 down to 1794176103, with the same bytes.

The things to verify are that the new benchmark runs without being skipped, which means every iteration got `Made`, and that `left` is at least 1 and at most 31. The opening comment also has to change, so that it ties the rotation to the one timing that exercises it.

@@ -1,14 +1,17 @@
 // Backups: one of the ten-year sample and one of the largest logbook a file can hold
-// (51,500 days, 1960 onwards), each with its read-back check and rotation, and the list of
-// 30 backups that File > Restore from Backup and `backups` show.
+// (51,500 days, 1960 onwards), each with its read-back check into an empty folder; one of the
+// sample beside 30 older backups, which the rotation goes over; and the list of 30 backups that
+// File > Restore from Backup and `backups` show.
 
 #include "SampleLogBook.h"
 
 #include "store/LogBookBackups.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -19,13 +22,30 @@
     ::setenv("XDG_DATA_HOME", (book.Folder() + "/data").c_str(), 1);
 }
 
+// Thirty backups with the bytes of source: one of the time newest (UTC seconds), the others
+// step seconds apart before it.
+void PutThirtyBackups(const std::string& folder, const std::string& source, std::int64_t newest,
+                      int step) {
+    fs::create_directories(folder);
+    for (int i = 0; i < 30; ++i) {
+        fs::copy_file(source, folder + "/" + LogBookBackups::NameFor(newest - step * i, 1));
+    }
+}
+
 // The timed part is the backup alone; the folder is emptied before each, so every one is made.
-void TimeBackups(benchmark::State& state, SampleLogBook& book, const std::string& logbook) {
+// With older given, thirty hourly backups with that file's bytes are then put there for the
+// rotation to go over; they must differ from the logbook, or no backup would be made.
+void TimeBackups(benchmark::State& state, SampleLogBook& book, const std::string& logbook,
+                 const std::string& older = {}) {
     LogBookBackups backups;
     const std::string folder = LogBookBackups::FolderFor(logbook);
     for (auto _ : state) {
         std::error_code error;
         fs::remove_all(folder, error);
+        if (!older.empty()) {
+            PutThirtyBackups(folder, older, std::time(nullptr) - 3600, 3600);
+            ::sync(); // so that the backup's own sync does not wait for these copies
+        }
         const auto start = BenchClock::now();
         if (const auto status = backups.BackUp(logbook);
             !status.Is(LogBookBackups::Outcome::Made)) {
@@ -42,6 +62,20 @@
     book.Database().Close();
     BackupsInto(book);
     TimeBackups(state, book, book.DataFileName());
+}
+
+// Reports as "left" how many of the 31 backups the rotation kept.
+void BM_BackupTenYearsRotating(benchmark::State& state) {
+    SampleLogBook book(state);
+    book.Database().Close();
+    BackupsInto(book);
+    // The sample without its last day, so that it differs from its newest backup.
+    const std::string older = book.Folder() + "/older.vrl";
+    fs::copy_file(book.DataFileName(), older);
+    fs::resize_file(older, fs::file_size(older) - DayRecord::kSize);
+    TimeBackups(state, book, book.DataFileName(), older);
+    const auto left = LogBookBackups().List(book.DataFileName());
+    state.counters["left"] = static_cast<double>(left.size());
 }
 
 void BM_BackupLargestLogbook(benchmark::State& state) {
@@ -66,11 +100,7 @@
     book.Database().Close();
     BackupsInto(book);
     const std::string folder = LogBookBackups::FolderFor(book.DataFileName());
-    fs::create_directories(folder);
-    for (int i = 0; i < 30; ++i) {
-        fs::copy_file(book.DataFileName(),
-                      folder + "/" + LogBookBackups::NameFor(1796681703 - 86400 * i, 1));
-    }
+    PutThirtyBackups(folder, book.DataFileName(), 1796681703, 86400);
     const LogBookBackups backups;
     for (auto _ : state) {
         const auto listed = backups.List(book.DataFileName());
@@ -84,5 +114,6 @@
 } // namespace
 
 BENCHMARK(BM_BackupTenYears)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupTenYearsRotating)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupLargestLogbook)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThirtyBackups)->UseRealTime()->Unit(benchmark::kMillisecond);
